When an archive that lies inside another archive is removed from the work folder to stay within the budget and is then extracted again, its entries should still open. Today that works only if the archive is brought back, listed again and read within the same request for one of its entries. If the host asks for the inner archive itself, later requests for its entries fail with the "archive changed" cause, although its bytes are the same. Make those entries extract normally however the inner archive came back. A file that the add-on did not write must still be told as changed.

ExtractEntry reads an entry only from the file whose identity was recorded for its archive: listed.Is(opened) compares device, inode, size and modification time, and a mismatch ends in kCauseArchiveChanged. That is right for a user's file that was replaced. An archive inside another lies in the work folder, though, and the budget can remove it. Extracting it again makes a new file, with a new inode and a new modification time, so the recorded identity no longer fits it even though the bytes are the same.

The present code knows about this, but only in one situation. When the request is for an entry and the inner archive is missing, ExtractEntry calls itself with depth + 1 and sets extractedAgain. Further down, extractedAgain lets RecordListed take the identity of whatever was just opened. The knowledge that the file is new therefore lives in a local variable of the request for the entry, not in the extraction that wrote the file.

The gap is the host's own request for the inner archive's path. IsOur extracts an entry path that was evicted as soon as it is asked about it, so the archive is written at depth 0 and nothing touches the recorded identity. The next request for one of its entries finds the archive through folder->Exists, skips the recursion, leaves extractedAgain false and fails the identity check. It keeps failing for as long as that file stays in the work folder.

Take an inner archive listed as inode 41 with a size of 5000 bytes, then evicted, then requested again by its own path and written as inode 57, still 5000 bytes. Under the present lines, a request for its entry 0 compares inode 41 with inode 57 and tells the host kCauseArchiveChanged. With the new lines, writing the archive stores inode 57 and its modification time in the existing record, so listed.Is(opened) holds and entry 0 is extracted with the translator chosen at listing time.

The same flag has a second, narrower hole. Suppose the recursion writes inode 57 and archive.GetStat then fails: the step throws before RecordListed runs. On the following request the file exists, extractedAgain is false, and the record still says inode 41, so that request fails as changed as well. Once the identity is recorded by the extraction that wrote the file, a failure afterwards no longer matters.

So I move the responsibility to the place where the file is written. After a successful write, ExtractEntry looks up its own path in listedArchives under listedLock, and if there is a record it replaces the four identity fields. The recursion needs no flag, because FindListed runs after it and already reads the refreshed record. The special branch then goes, and every listed archive passes through the same listed.Is(opened) check. An archive that was never listed still takes the FindTreater branch.

One alternative is to relax the check for anything inside the work folder, for example by comparing only the size. That would give up the guarantee for exactly those files, and a different file of equal size would be read with the old indexes. Listing the inner archive again is no better, since it would post its entries to the host a second time. Trusting the new file is sound because the extraction that produced it has itself checked the archive it read from, by the same comparison.

I take the identity from the descriptor with fstat, once output.Finish() has given the file its final size, and not from the path afterwards. Naming the file changes neither its inode nor its modification time, so a later open should see the same values. This is also stricter than the old branch, which accepted whatever lay at the path when it was opened: a file swapped in between is now told as changed. The writer can run twice, when the tmpfs has no room and the disk base takes over, so extracted is reset on each run and describes the last file written.

Two details need care. A record with a non-empty file belongs to an archive read in place inside another, and its identity is that of the containing file, so I leave such a record alone. The update also happens in one step under listedLock, because listing threads write to the same table, and it changes only the identity and keeps the translator. If fstat ever failed, the size would stay at -1, which Is never accepts, so the result would be a reported failure and not a wrong read.

A test should use a small workFolderBudget, extract all entries of an inner archive so that it can be evicted, and request other entries until it is gone. It should then ask for the inner archive's own path, ask for one of its entries, and expect the right bytes and no kMsgEntryFailed. The existing route, asking for the entry directly while the inner archive is missing, should give the same result. A last case should overwrite the inner archive from outside after it came back and still expect kCauseArchiveChanged.

@@ -565,13 +565,11 @@
         throw int32(-1);
     const std::string& archivePath = entry.archivePath;
     // An archive inside another lies in the work folder: its use keeps it there while its entry is
-    // extracted, and one removed to keep within the budget is extracted again first.
-    bool extractedAgain = false;
+    // extracted, and one removed to keep within the budget is extracted again first (which makes the
+    // new file the one listed, before the listing is looked up here).
     if (folder->StaysInside(archivePath) && !folder->Exists(archivePath) && depth <= nestingLimit &&
-        folder->WasEvicted(archivePath)) {
+        folder->WasEvicted(archivePath))
         ExtractEntry(archivePath, stopped, depth + 1, failure);
-        extractedAgain = true;
-    }
     TListedArchive listed;
     const bool wasListed = FindListed(archivePath, &listed);
     // An archive read where it lies inside another has no file of its own: its part of that file is.
@@ -600,11 +598,7 @@
     if (archive.GetStat(&opened) != B_OK)
         throw int32(-1);
     translator_id translator = 0;
-    // An inner archive extracted again is a new file of the same bytes: it is the one listed now.
-    if (wasListed && extractedAgain) {
-        RecordListed(archivePath, opened, listed.translator);
-        translator = listed.translator;
-    } else if (wasListed) {
+    if (wasListed) {
         if (!listed.Is(opened))
             fail(failure, TArchiveFailure(kCauseArchiveChanged, inPlace ? file : archivePath));
         translator = listed.translator;
@@ -630,6 +624,9 @@
     }
     ioExtension.AddInt32(kArchiveTargetField, entry.index);
     bool interrupted = false;
+    // The identity of the file written for this entry; only the identity fields are used. It matches
+    // no file until a try has succeeded.
+    TListedArchive extracted;
     // One try with a password (or none); an encrypted entry is tried again with what the host answers.
     auto attempt = [&](const char* password, TArchiveFailure* tried) {
         ioExtension.RemoveName(kArchivePasswordField);
@@ -689,6 +686,16 @@
                 // announced, as a file grown to it at once would be.
                 if (result == B_OK)
                     result = output.Finish();
+                // Taken from the descriptor, not from the path later: it is the file written here that
+                // counts, whatever may lie at its path by then. A second try starts it afresh.
+                extracted = TListedArchive();
+                struct stat st;
+                if (result == B_OK && fstat(fd, &st) == 0) {
+                    extracted.device = st.st_dev;
+                    extracted.inode = st.st_ino;
+                    extracted.size = st.st_size;
+                    extracted.modified = st.st_mtim;
+                }
                 interrupted = output.Stopped();
                 // Why this step failed: the output's own refusal, else the translator's word, else its
                 // status.
@@ -712,6 +719,20 @@
         throw int32(-1);
     }
     EntryExtracted(archivePath, entry.index);
+    // The entry may be an inner archive that was listed before and removed since. Whoever asked for it
+    // again, the host or an entry of its own, the new file holds the same bytes: it is the one that
+    // later extractions must find. An archive read in place keeps the identity of the file around it.
+    {
+        std::lock_guard<std::mutex> lock(listedLock);
+        auto found = listedArchives.find(path);
+        if (found != listedArchives.end() && found->second.file.empty()) {
+            TListedArchive& known = found->second;
+            known.device = extracted.device;
+            known.inode = extracted.inode;
+            known.size = extracted.size;
+            known.modified = extracted.modified;
+        }
+    }
     folder->KeepWithin(workFolderBudget, 2);
     if (depth == 0 && nestingLimit > 0)
         AnnounceInnerArchive(path);
